Removing a tree fails when something else touches it at the same time. If a file or subdirectory disappears after its directory has been listed, removal stops with a "no such file" error, although that entry is already gone. If an entry is added after the listing, or a listed file becomes a directory, removal also stops and leaves the rest behind. Removal should carry on in these cases and finish the job. A directory that keeps being refilled must still end in an error, not go on forever. Removing a directory that does not exist at the start must still fail as it does today.

Removal works from a snapshot. `empty_directory` reads all the names of a directory, then walks that list, descending into subdirectories and unlinking the rest. The list is correct when it is read, but anything else that writes to the directory can make it wrong before the walk ends. The code already allows for one such change: an entry listed as a directory that has since become a link or a file is removed as what it now is. Other changes of the same sort are treated as failures.

The first is an entry that vanishes. For a listed subdirectory, `openat` fails with ENOENT, which is neither ELOOP nor ENOTDIR, so the error is returned. For a listed file, `unlinkat` fails with ENOENT and the error is returned as well. In both cases the wanted state already holds for that entry, yet the remaining entries are never touched. This matters to callers: the importer and its staging code discard the result of the removal, so an early stop there leaves files behind without anyone being told.

The second is an entry that appears after the reading. The walk never sees it, so the closing `unlinkat` with AT_REMOVEDIR fails with ENOTEMPTY, or with EEXIST, which POSIX also permits for this case. The third is a listed file that has been replaced by a directory: `unlinkat` with flags 0 then fails with EISDIR on Linux, and removal stops there.

For vanished entries the remedy is to accept ENOENT once a listing has named the entry. I also accept it from the closing AT_REMOVEDIR call, since a directory that somebody else has just removed is equally gone. I do not accept it from the first open in `remove_tree_at`. There, ENOENT means that the caller named a directory that was not there when the call was made, and that must remain an error.

For added entries the directory has to be read again. Both levels of the present code, the child case and the top case, do the same three things: empty the directory, close it, and remove it by name. Repeating that sequence needs a loop, and I don't want two copies of it, so I move it into one helper, `remove_opened`, which takes the parent descriptor, the name and the already opened `Fd`. The two callers keep their own opens because they judge a failed open differently: the child case goes on to plain unlinking after ELOOP or ENOTDIR, and the top case refuses. The helper and `empty_directory` call each other, so one needs a forward declaration.

Between readings I open the directory again by name instead of reusing the descriptor. A descriptor carries a read position, and whether `read_dir_entries` rewinds it would have to be checked; a fresh open starts at the first entry regardless. It also keeps the present order, in which the descriptor is closed before the directory is removed. The reopen uses the same `kOpenDirectory` flags, so a link that has taken the name is still refused. If the reopen finds nothing, the directory is gone and the helper reports success.

The loop needs a limit, because a process that keeps writing into the directory could otherwise hold removal there indefinitely. I allow ten readings in one call of the helper, `kMaxReadings`, and after the tenth the ENOTEMPTY or EEXIST error is returned with the same system text as now. Any other errno from the closing call, such as EACCES or EBUSY, returns at once, since another reading would not help. The file that became a directory fits the same loop: `empty_directory` passes over EISDIR, the closing call then finds the directory not empty, and the next reading lists the entry as a directory and descends into it.

Take a directory `tree` listed as `a` and `b`, where `b` is deleted by another process after the listing. At present `a` is unlinked, the call for `b` sets ENOENT, and the caller gets "No such file or directory (os error 2)" while `tree` stays. With the new behaviour `b` is skipped, `tree` is removed, and the result is success. If instead a file `c` is created after the listing, the present code ends with "Directory not empty (os error 39)" on Linux; the new code reads again, finds `c`, unlinks it and removes `tree` on the second attempt.

Some failures stay as they are. An error from `read_dir_entries` itself still ends the removal, because it arrives as finished text and not as an errno to judge. A directory that is swapped for a file or link between being emptied and being removed still yields an error from the closing call.

A test can pin down the second reading without depending on timing. If a second thread creates at most nine plain files directly in the directory during the removal, each file can cause at most one failed closing call, so ten readings always suffice and the result must be success with the directory gone. The thread has to tolerate its own creations failing once the directory no longer exists. A further check should confirm that naming a missing directory still gives the ENOENT text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 
 #include "common/dir_entries.h"
 #include "common/fd.h"
@@ -18,6 +19,14 @@
 
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How often one directory is read before its removal is given up, when entries keep
+// being added to it.
+constexpr int kMaxReadings = 10;
+
+Result<void> remove_opened(int parent, const std::string& name, Fd directory);
+
+// Removes what one reading of the directory lists. An entry that is gone by its turn
+// counts as removed; one added after the reading is left where it is.
 Result<void> empty_directory(int directory)
 {
     // The names are read whole before anything in the directory is removed.
@@ -28,20 +37,43 @@
         if (entry.kind == S_IFDIR) {
             Fd child(::openat(directory, entry.name.c_str(), kOpenDirectory));
             if (child) {
-                TRY(empty_directory(child.get()));
-                child.reset();
-                if (::unlinkat(directory, entry.name.c_str(), AT_REMOVEDIR) != 0)
-                    return os_error(errno);
+                TRY(remove_opened(directory, entry.name, std::move(child)));
                 continue;
             }
+            // Gone since the listing: nothing is left to remove.
+            if (errno == ENOENT)
+                continue;
             // Replaced by a link or a file since the listing: removed as what it now is.
             if (errno != ELOOP && errno != ENOTDIR)
                 return os_error(errno);
         }
-        if (::unlinkat(directory, entry.name.c_str(), 0) != 0)
+        // One that has become a directory since the listing is left for the next reading.
+        if (::unlinkat(directory, entry.name.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR)
             return os_error(errno);
     }
     return {};
+}
+
+// Empties the directory `name` of `parent`, already open at `directory`, and removes
+// it. Entries added meanwhile are met by reading it again, kMaxReadings times at most.
+Result<void> remove_opened(int parent, const std::string& name, Fd directory)
+{
+    for (int reading = 1;; ++reading) {
+        TRY(empty_directory(directory.get()));
+        directory.reset();
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return {};
+        // Another reading helps only against entries that the last one did not list.
+        if ((errno != ENOTEMPTY && errno != EEXIST) || reading == kMaxReadings)
+            return os_error(errno);
+        // Opened anew, so that the next reading starts at the first entry.
+        directory.reset(::openat(parent, name.c_str(), kOpenDirectory));
+        if (!directory) {
+            if (errno == ENOENT)
+                return {};
+            return os_error(errno);
+        }
+    }
 }
 
 // `path` as the directory that holds its last name, and that name: trailing slashes
@@ -70,11 +102,7 @@
     Fd top(::openat(parent, name.c_str(), kOpenDirectory));
     if (!top)
         return os_error(errno);
-    TRY(empty_directory(top.get()));
-    top.reset();
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
-        return os_error(errno);
-    return {};
+    return remove_opened(parent, name, std::move(top));
 }
 
 Result<void> remove_tree(const std::string& path)
